The prayer list panel's range test never looks at the stored Hijri day, month and year when a row's only press is refused. A refused press that overwrote the date would go unnoticed. These rows should confirm that the date stored beforehand is still intact, because a refused press must change nothing.

Each row removes the three date keys, builds a `HijriCorrectionPanelViewModel`, makes its presses and then compares `stored()` with `row.texts`. That comparison sits inside `if (!row.texts.day.isEmpty())`, so a row with empty expected texts skips it. Such a row still checks the number in `value_day_hijri` and the alert, but says nothing about the date. The panel is documented to change nothing when a press would leave the range, so the test leaves half of that promise unchecked.

Dropping the condition and expecting empty texts would catch a refused press that writes a date. It would miss one that removes or blanks the texts, because the keys are already missing at that point. I prefer to start every row from a complete date that no row expects, 17/2/1440, and to compare in every row. A row with empty `row.texts` then expects the starting date, and the others expect their own texts. The starting date also does the job of the removal: the previous row's result cannot pass as this row's, since all three keys are overwritten before the view model is built.

Take a stored correction of -2 and the single press "-". If the panel wrongly stored "03", "9", "1446" while keeping -2 and raising the alert, the present checks would all pass. With the new comparison the row expects "17", "2", "1440" and fails. For a stored 0 and the press "-", the expected texts remain "04", "9", "1446". A press that moved the number but forgot the date would still fail, now showing the starting date instead of missing texts.

The starting date has to be written before the view model is constructed, because its storage members probably read the keys at that point. The day, month and year of 17/2/1440 all differ from the Ramadan 1446 dates that the accepted presses produce, so a write to just one key also shows up. The panel itself needs no change, since its documented behaviour already meets the stricter check.

@@ -235,9 +235,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.stored << " " << row.presses);
         store().setInt("value_day_hijri", row.stored);
-        // Clearing the texts keeps those of the previous row from passing as this row's result.
-        for (const char *key : {"day_hijri_number_prayer_list", "month_hijri_number_prayer_list", "year_hijri_number_list"})
-            store().remove(key);
+        // Every row starts from a date that no row expects, so the previous row's texts can't pass
+        // as this row's result, and a refused press that touches any part of the date shows.
+        const Texts before{"17", "2", "1440"};
+        store().setString("day_hijri_number_prayer_list", before.day);
+        store().setString("month_hijri_number_prayer_list", before.month);
+        store().setString("year_hijri_number_list", before.year);
         HijriCorrectionPanelViewModel vm;
         for (const char *p = row.presses; *p; ++p)
             *p == '-' ? vm.minusDay() : vm.addDay();
@@ -246,9 +249,9 @@
         if (row.alerted) {
             EXPECT_EQ(vm.messageAlert(), "ADJUST_HIJIRI_USER_MSG2");
         }
-        if (!row.texts.day.isEmpty()) {
-            EXPECT_EQ(stored(), row.texts);
-        }
+        // Where the only press is refused, the date from before it has to be there unchanged.
+        const Texts expectedTexts = row.texts.day.isEmpty() ? before : row.texts;
+        EXPECT_EQ(stored(), expectedTexts);
     }
 }
 
